With --config, a typed --modbus-tcp transport does not displace the file's: the options end up naming two transports. It should replace the file line's transport and keep out its serial settings, while timeout, retries and station still apply. When serve runs several lines, refuse it like --tcp.

FillLine promises that the transport is the command line's whole or the file's, but its condition tests only t.sim, t.serial and t.tcp. OptionText has a fourth transport, t.modbustcp, so a typed --modbus-tcp looks like no transport at all and the switch fills in the file's link. Take a file line with link tcp, address gw:4001, baud 9600 and a timeout of 300, and type --modbus-tcp plc:502. Today t.modbustcp is plc:502, t.tcp becomes gw:4001 and t.baud becomes 9600. Resolve probably refuses two transports, and if it picked one, the choice would not be the user's.

Testing t.modbustcp in that condition settles the transport, but the file's baud rate, parity, stop bits, RTS delays and the rs485, rtstoggle and echo settings would still be copied. They describe a serial line, which Modbus TCP does not have, and Resolve may well reject some of them there. The flags are joined with or, so the user could not even switch them off. I therefore fill the timeout, the retries and the station first and return before the serial settings when t.modbustcp is set. In the example, t.tcp and t.baud then stay empty and t.timeout is 300. A typed --tcp still gets the file's baud rate, since it carries RTU frames. Moving the station up is safe because it depends only on t.station and the line's stations.

LineOptionGiven needs the same option. It guards serve over several lines, and without the entry the new condition would let one typed --modbus-tcp point every line at the same address. With two lines in the file, the option is now refused by name, as --tcp is. The serve command also has a --modbus-tcp of its own for a listener. That one is probably stored apart from t.modbustcp, but this has to be checked, because a listener address must not count as a transport.

Tests should pin down a typed --modbus-tcp over a serial line with rs485 set, over a tcp line and over a sim line: no second transport, no serial settings, and timeout, retries and station filled. A typed --tcp over a serial line should still receive the file's baud rate, and serve with two lines should refuse the transport option while accepting its own listener.

@@ -38,6 +38,7 @@
         {"--sim", t.sim},
         {"--serial", !t.serial.empty()},
         {"--tcp", !t.tcp.empty()},
+        {"--modbus-tcp", !t.modbustcp.empty()},
         {"--baud", !t.baud.empty()},
         {"--parity", !t.parity.empty()},
         {"--stop", !t.stop.empty()},
@@ -70,8 +71,8 @@
 void FillLine(OptionText& t, const plcconfig::Line& line_) {
     const plcconfig::Line* line = &line_;
     // The transport is the command line's whole, or the file's.
-    if (!t.sim && t.serial.empty() && t.tcp.empty()) {
-        // This runs only when none of the three was typed, so a typed --tcp keeps the file's
+    if (!t.sim && t.serial.empty() && t.tcp.empty() && t.modbustcp.empty()) {
+        // This runs only when none of the four was typed, so a typed --tcp keeps the file's
         // serial device out while the file's baud rate and timeout below still apply.
         switch (line->link) {
         case plcconfig::Link::sim: t.sim = true; break;
@@ -79,11 +80,16 @@
         case plcconfig::Link::tcp: t.tcp = line->tcp; break;
         }
     }
+    Fill(t.timeout, line->timeoutms);
+    Fill(t.retries, line->tries);
+    // A command for one station talks to the line's first one unless told.
+    if (t.station.empty() && !line->stations.empty()) t.station = std::to_string(line->stations[0].id);
+    // Modbus TCP has no baud rate, no RTS and no echo: a typed --modbus-tcp keeps the file's serial
+    // settings out along with its transport.
+    if (!t.modbustcp.empty()) return;
     Fill(t.baud, line->baud);
     Fill(t.stop, line->stop);
     if (t.parity.empty() && line->parity) t.parity = std::string(1, *line->parity);
-    Fill(t.timeout, line->timeoutms);
-    Fill(t.retries, line->tries);
     Fill(t.rtsbefore, line->rtsbeforeus);
     Fill(t.rtsafter, line->rtsafterus);
     // Flags are joined with or, so the command line can switch them on but not turn off what the
@@ -96,8 +102,6 @@
     if (t.simstations.empty() && line->link == plcconfig::Link::sim && t.sim)
         for (std::size_t i = 0; i < line->simstations.size(); ++i)
             t.simstations += (i ? "," : "") + std::to_string(line->simstations[i]);
-    // A command for one station talks to the line's first one unless told.
-    if (t.station.empty() && !line->stations.empty()) t.station = std::to_string(line->stations[0].id);
 }
 
 void ApplyConfig(ToolContext& ctx, const std::string& command) {
